On D-Bus one connection may own several bus names, so one media player can appear in PlayerList under more than one name. Today each name keeps its own status and ticks, while a signal is recorded only against the first name of its sender. The other name can stay "Playing" after the player has paused, and nowPlaying() may then pick it over a player that is really playing. Names known to have the same owner should count as one player: they share status and changes, the first listed name represents them, and a name whose status is already known through another needs no probe.

PlayerList stores one entry per bus name, and each entry has its own owner, status, probed flag, startedPlaying and lastChanged. That is correct as long as each connection owns exactly one player name. D-Bus does not guarantee this: a connection may request several names, and a player can publish itself under a general name and an instance name at once. Both names can then be listed, and both entries describe the same process.

The trouble starts with signals. A signal carries the unique connection name of its sender, so the bridge asks playerOwnedBy(sender) for a bus name and passes that name to changed(). playerOwnedBy() returns the first entry whose owner matches. A second entry with the same owner is therefore never reached this way, and it keeps whatever its own probe recorded.

Take three names: A and B, both owned by ":1.4", and C, owned by ":1.5", listed in the order A, B, C with all owners known. The probes report C "Playing", then A "Playing", then B "Playing". Under the present lines startedPlaying becomes 1 for C, 2 for A and 3 for B. The player behind ":1.4" now pauses, and the signal resolves to A, so changed(A) takes tick 4 and statusSeen(A, "Paused") updates A alone. B is still "Playing" with startedPlaying 3, which beats C's 1, so nowPlaying() returns B. That player is paused, and the only one really playing is C.

With shared state the same calls go differently. C takes tick 1, and A's start takes tick 2 for both A and B. The later "Playing" for B is then no step into "Playing", because B already has that status, so it takes no tick. changed(A) sets lastChanged to 3 on both names, and statusSeen(A, "Paused") pauses both. C is the only entry left with "Playing", so nowPlaying() returns C.

One alternative is to keep a single entry per owner with a list of names in it. That is a cleaner model, but it changes the Player struct in the header, and the owner is often unknown when a name is first listed, so entries would have to be merged and split later. Another is to let nowPlaying() skip every entry whose owner appears earlier in the list. That hides the stale entry only while the first name exists: once the first name is released, the stale one is back. Keeping the entries separate but equal avoids both problems, and it needs nothing beyond this source file.

So statusSeen() and changed() should write to every entry that has the same owner as the named one. An empty owner means that the owner is not yet known, so two entries with empty owners must not be treated as one player. For such an entry only the named entry itself is written, which is what happens today. The tick must be taken once per report and then copied, because one tick per entry would give the names of one player different ranks.

Writing to all the names works only if they are equal to begin with, so the moment at which an owner becomes known needs care. There are two such moments here: ownerSeen(), which sets the owner on an existing entry, and ownerChanged(), which appends a new entry with its owner already filled in. Both should bring the entry level with the other names of that connection.

When the entries disagree at that moment, one status has to win. I prefer the name that already had the owner, provided that it has a status, because signals from the connection could already be matched to it. The status of the joining entry may have been read before its owner was known, and signals in between could not be matched to it. Suppose A has owner ":1.4" and status "Paused", and B has a recorded "Playing" and no owner. ownerSeen(B, ":1.4") leaves B "Playing" today; afterwards B is "Paused" like A. If no other name of the connection has a status, the joining entry's own status goes to them instead.

The ticks follow the same idea. startedPlaying comes from the entry whose status is taken, since learning a second name of a player is not a new start. For lastChanged I take the largest value among the names, because any change recorded against any of them was a change of the same player.

ownerChanged() currently drops the old entry and appends a blank one, and that must stay true for a genuinely new connection. It differs only when another listed name already has the new owner. If A is "Playing" under ":1.4" with startedPlaying 1 and lastChanged 2, then ownerChanged(B, ":1.4") gives B an empty status and probed false today. Afterwards B has "Playing", 1, 2 and probed true. If A is released later, B still carries the right state. The comment that says the player always rejoins unprobed has to be corrected as well.

A caller can notice two things. A name that takes its status from another one is marked as probed, so unprobed() probably no longer asks for it; the answer would come from the same connection anyway. And where two names of one player are both "Playing", nowPlaying() now returns the first listed one, since their startedPlaying values are equal and the comparison is a strict greater-than. Today it returns the one whose start was recorded later. The first listed name is also the one playerOwnedBy() returns, so the two methods agree.

A failed probe stays a matter of the single name. An entry without a status has nothing to offer, so a joining name does not inherit its probed flag, and the bridge can still ask for it. The entry type is private to the class, but a function template in the unnamed namespace can deduce it without naming it, so the shared loop does not need a declaration in the header.

Tests should pin down the A, B, C sequence above, once with the owners known before the statuses and once with them learned afterwards. Further cases are a second name arriving through ownerChanged() with an owner already listed, the release of the first name after that, and two names with unknown owners, which must stay independent. Players with distinct owners should rank exactly as they do now, because for them each loop reaches only the named entry.

@@ -2,8 +2,10 @@
  * Keeps the known players and ranks them by a single counter, m_tick, which rises with each start
  * of playback and each change, so a larger tick means later. Names enter through setListed or
  * ownerChanged; owners, statuses and changes are then recorded against them, and reports for
- * unlisted names are dropped. unprobed() tells which players still need a status, and nowPlaying()
- * chooses from what has been gathered.
+ * unlisted names are dropped. One connection may own several names, and these are one player: once
+ * their owner is known, a status or change recorded against one of them counts for all of them.
+ * unprobed() tells which players still need a status, and nowPlaying() chooses from what has been
+ * gathered.
  */
 #include "MediaBridge/PlayerList.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr std::string_view kPlaying = "Playing";
+
+// Calls `visit` for `entry` and for every other entry with the same known owner.
+template <typename Entries, typename Entry, typename Visit>
+void forSameConnection(Entries& entries, const Entry& entry, Visit visit)
+{
+    for (auto& other : entries) {
+        // Owners not yet known are empty and say nothing about who shares a connection.
+        if (&other == &entry || (!entry.owner.empty() && other.owner == entry.owner))
+            visit(other);
+    }
+}
+
+// Brings `joined`, whose owner has just become known, level with the other names of its connection.
+template <typename Entries, typename Entry>
+void joinConnection(Entries& entries, Entry& joined)
+{
+    if (joined.owner.empty())
+        return;
+    // A name that had the owner before could be matched to signals, so its status is preferred to
+    // one that was read while the owner of `joined` was unknown.
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+        return &other != &joined && other.owner == joined.owner && !other.status.empty();
+    });
+    const Entry& source = known == entries.end() ? joined : *known;
+
+    std::uint64_t lastChanged = 0;
+    forSameConnection(entries, joined,
+                      [&](const Entry& other) { lastChanged = std::max(lastChanged, other.lastChanged); });
+    forSameConnection(entries, joined, [&](Entry& other) {
+        other.lastChanged = lastChanged;
+        // Without a status there is nothing to hand on, and a failed probe speaks for one name only.
+        if (&other == &source || source.status.empty())
+            return;
+        other.status = source.status;
+        other.startedPlaying = source.startedPlaying;
+        other.probed = true;
+    });
+}
 }
 
 PlayerList::Player* PlayerList::find(std::string_view busName)
@@ -45,17 +85,23 @@
 {
     if (!mpris::isPlayerName(busName))
         return;
-    // A new owner is a new connection, so the old status and ticks go with the entry. The player
-    // rejoins at the end of the list, unprobed.
+    // The name now belongs to another connection, so the old status and ticks go with the entry.
+    // The player rejoins at the end of the list, unprobed unless another name of the new owner
+    // already has a status.
     std::erase_if(m_players, [&](const Player& player) { return player.busName == busName; });
-    if (!newOwner.empty())
-        m_players.push_back(Player{std::string(busName), std::string(newOwner), {}});
+    if (newOwner.empty())
+        return;
+    m_players.push_back(Player{std::string(busName), std::string(newOwner), {}});
+    joinConnection(m_players, m_players.back());
 }
 
 void PlayerList::ownerSeen(std::string_view busName, std::string_view owner)
 {
-    if (Player* player = find(busName))
-        player->owner = owner;
+    Player* player = find(busName);
+    if (!player)
+        return;
+    player->owner = owner;
+    joinConnection(m_players, *player);
 }
 
 void PlayerList::statusSeen(std::string_view busName, std::string_view status)
@@ -65,16 +111,23 @@
         return;
     // Only the step into "Playing" counts. If A starts at tick 1 and B at 2, a repeated "Playing"
     // from A leaves B ahead.
-    if (status == kPlaying && player->status != kPlaying)
-        player->startedPlaying = ++m_tick;
-    player->status = status;
-    player->probed = true;
+    const bool starts = status == kPlaying && player->status != kPlaying;
+    // One tick for all names of the connection, so that none of them outranks another.
+    const std::uint64_t startedPlaying = starts ? ++m_tick : player->startedPlaying;
+    forSameConnection(m_players, *player, [&](Player& other) {
+        other.startedPlaying = startedPlaying;
+        other.status = status;
+        other.probed = true;
+    });
 }
 
 void PlayerList::changed(std::string_view busName)
 {
-    if (Player* player = find(busName))
-        player->lastChanged = ++m_tick;
+    Player* player = find(busName);
+    if (!player)
+        return;
+    const std::uint64_t tick = ++m_tick;
+    forSameConnection(m_players, *player, [&](Player& other) { other.lastChanged = tick; });
 }
 
 void PlayerList::probeFailed(std::string_view busName)
@@ -112,6 +165,8 @@
 {
     if (m_players.empty())
         return std::nullopt;
+    // Names of one connection have equal ticks, so the first listed of them is chosen, the same
+    // one that playerOwnedBy() returns.
     const Player* chosen = nullptr;
     for (const auto& player : m_players) {
         if (player.status == kPlaying && (!chosen || player.startedPlaying > chosen->startedPlaying))
